The texture page tests for auto painting exercise too little of it. The existing case moves only the minimum height and its soft edge, and it always paints the last registered layer. A page that ignored the minimum slope box or the maximum height box, or that filled the wrong layer after a reorder, would still pass.

Please cover the minimum slope, minimum height and maximum height bounds one at a time. Also check that auto painting acts on the highlighted layer after layers are reordered or another is selected, without touching the other layer. Existing checks must stay at least as strict.

The auto paint case registers two layers, confirms that `selectedLayer` is 1, and reads the alpha maps through a local `cover` lambda. It paints with the starting ranges, then writes 20 into `IDC_TEX_AUTO_HEIGHT_MIN` and 40 into `IDC_TEX_AUTO_HEIGHT_SOFT`, and finally sets the soft edge to 0. Those are the two boxes it changes after the first paint, so the slope boxes and the maximum height box take part only with the values they start with.

That leaves real mistakes undetected. Suppose the page read the maximum height from the wrong control, or dropped the minimum slope on the way to the rule. The terrain here is flat at height 0, which lies inside the starting ranges, so the first paint would still give 255. The later steps depend only on the minimum height and would still give 128 and then 0. Each bound has to be moved past the ground by itself before its box proves anything.

The new case does this with a small table. Each entry names a box, a value that puts the flat ground outside the range, and the value the box starts with. The minimum slope goes to 10, the minimum height to 20 and the maximum height to -20. After each of these the layer must have no cover, and after the starting value is written back it must be fully covered again. Restoring the box matters, because otherwise the next entry would find the ground already excluded by the previous one and would pass for the wrong reason.

The starting state needs the same care. A freshly registered layer has an empty alpha map, so expecting 0 straight away would hold even if the button did nothing. I therefore paint once with the untouched boxes and expect 255 before the loop. Take the maximum height as an example: with -20 in its box, the ground at height 0 is above the range, so the cover goes from 255 to 0, and with 10000 back in place it returns to 255. Under the present lines that box is never written, so neither transition is observed.

I leave the maximum slope out of the table. Flat ground has slope 0, which no sensible maximum excludes, so an entry for it would need tilted terrain. I also do not assert a partial value for the upper soft edge. The present check pins 128 for the lower edge, and although the upper edge probably mirrors it, I prefer to expect only what the existing checks already establish.

The second gap is which layer gets painted. The present case has layer 1 selected from registration onwards and never changes that. The end of the arrows test is a good place to go further, because by then the layers have been moved down and back up and the rows read "grass.jpg,palette.png". The second `IDC_TEX_UP` leaves the order alone, which tells me the highlight is on the first row. Auto painting there must fill layer 0 and leave layer 1 at 0. The grass map probably carries some paint from an earlier stroke, which does no harm, since auto painting replaces the whole coverage.

Next I click row 1 and paint again, so layer 1 must reach 255. Then I raise the minimum height to 20 and paint once more: layer 1 must drop to 0 while layer 0 stays at 255. That last step is the useful one, because it catches a page that clears or refills every layer instead of the highlighted one. Filling alone would not reveal this once both layers are covered.

Three tests now need the same two operations, so the lambda no longer fits. I move them into the fixture. `AutoPaint` takes pairs of a box id and a number, writes them and clicks the button, and an empty list paints with the boxes as they are. `ExpectCover` checks one layer at (0, 0), (512, 300) and (1023, 1023), the same three texels the present loop uses. Keeping the lambda and copying it into the other tests would be shorter at first, but the texel mask and the sample points could then drift apart.

The existing case keeps its values and becomes slightly stricter. Its 128 and its final 0 are read today only at (512, 300), and they are now expected at all three points. This is safe because the ground has the same height everywhere, so the cover should be uniform. Since a failure is now reported from inside the helper, its message names the layer and the texel, and the loop adds a trace with the box id.

The message count also deserves a check. The existing case still expects exactly one message, from the click it makes before any layer exists. The new case registers a layer first, so it expects none, which shows that moving a bound past the ground is accepted quietly. I include `<utility>` as well, because `std::pair` now appears in a helper's signature.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 using namespace res;
 
@@ -28,6 +29,19 @@
         const QPoint at = row < 0 ? view->viewport()->rect().bottomRight() - QPoint(2, 2)
                                   : view->visualItemRect(view->item(row)).center();
         QTest::mouseEvent(action, view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Writes the numbers into their boxes, the others staying as they are, and auto paints.
+    void AutoPaint(std::initializer_list<std::pair<int, int>> boxes) {
+        for (auto [id, value] : boxes)
+            SetDlgItemText(page, id, QString::number(value));
+        Click(IDC_TEX_AUTO_PAINT);
+    }
+    // Checks a layer's cover (0 to 255) in two corners and inside the terrain.
+    void ExpectCover(size_t layer, uint32_t expected) {
+        const auto* map = static_cast<const MemoryTexture*>(Terrain()->alphaMaps[layer]->texture);
+        for (auto [x, y] : {std::pair(0, 0), std::pair(512, 300), std::pair(1023, 1023)})
+            EXPECT_EQ(map->Texel(0, x, y) & 0xFF, expected)
+                << "layer " << layer << " at " << x << ", " << y;
     }
     std::vector<int32_t> LayerTextures() {
         std::vector<int32_t> indexes;
@@ -157,6 +171,16 @@
     Click(IDC_TEX_UP); // already first
     EXPECT_EQ(LayerTextures(), std::vector<int32_t>({0, 1}));
     EXPECT_EQ(Rows(IDC_TEX_LAYERS), "grass.jpg,palette.png");
+    // Auto painting works on the highlighted layer as well, and only on it.
+    AutoPaint({});
+    ExpectCover(0, 255);
+    ExpectCover(1, 0);
+    ClickRow(IDC_TEX_LAYERS, 1);
+    AutoPaint({});
+    ExpectCover(1, 255);
+    AutoPaint({{IDC_TEX_AUTO_HEIGHT_MIN, 20}});
+    ExpectCover(1, 0);
+    ExpectCover(0, 255);
 }
 
 TEST_F(TexturePageTest, AutoPaintFillsTheSelectedLayerFromTheBoxes) {
@@ -178,22 +202,38 @@
         Click(IDC_TEX_REGISTER);
     }
     ASSERT_EQ(Terrain()->selectedLayer, 1);
-    const auto cover = [this](size_t layer, int x, int y) {
-        return static_cast<MemoryTexture*>(Terrain()->alphaMaps[layer]->texture)->Texel(0, x, y) &
-               0xFF;
-    };
     // The flat default terrain at height 0: inside the boxes' ranges, then below them.
-    Click(IDC_TEX_AUTO_PAINT);
-    for (auto [x, y] : {std::pair(0, 0), std::pair(512, 300), std::pair(1023, 1023)}) {
-        EXPECT_EQ(cover(1, x, y), 255u);
-        EXPECT_EQ(cover(0, x, y), 0u);
-    }
-    SetDlgItemText(page, IDC_TEX_AUTO_HEIGHT_MIN, QStringLiteral("20"));
-    SetDlgItemText(page, IDC_TEX_AUTO_HEIGHT_SOFT, QStringLiteral("40"));
-    Click(IDC_TEX_AUTO_PAINT);
-    EXPECT_EQ(cover(1, 512, 300), 128u); // half way across the 40 soft edge
-    SetDlgItemText(page, IDC_TEX_AUTO_HEIGHT_SOFT, QStringLiteral("0"));
-    Click(IDC_TEX_AUTO_PAINT);
-    EXPECT_EQ(cover(1, 512, 300), 0u);
+    AutoPaint({});
+    ExpectCover(1, 255);
+    ExpectCover(0, 0);
+    AutoPaint({{IDC_TEX_AUTO_HEIGHT_MIN, 20}, {IDC_TEX_AUTO_HEIGHT_SOFT, 40}});
+    ExpectCover(1, 128); // half way across the 40 soft edge
+    AutoPaint({{IDC_TEX_AUTO_HEIGHT_SOFT, 0}});
+    ExpectCover(1, 0);
     EXPECT_EQ(prompts.messages.size(), 1);
 }
+
+TEST_F(TexturePageTest, AutoPaintLeavesOutGroundBeyondASingleBound) {
+    prompts.answers = {{kGrass}};
+    Click(IDC_TEX_ADD);
+    ClickRow(IDC_TEX_CANDIDATES, 0);
+    Click(IDC_TEX_REGISTER);
+    ASSERT_EQ(Terrain()->selectedLayer, 0);
+    AutoPaint({});
+    ExpectCover(0, 255);
+    // The flat default terrain has slope 0 and height 0: each bound in turn is moved past
+    // that, then put back to what its box starts with.
+    const struct {
+        int box, beyond, start;
+    } bounds[] = {{IDC_TEX_AUTO_SLOPE_MIN, 10, 0},
+                  {IDC_TEX_AUTO_HEIGHT_MIN, 20, -10000},
+                  {IDC_TEX_AUTO_HEIGHT_MAX, -20, 10000}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.box);
+        AutoPaint({{bound.box, bound.beyond}});
+        ExpectCover(0, 0);
+        AutoPaint({{bound.box, bound.start}});
+        ExpectCover(0, 255);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
